The device announces itself with one Hello datagram when discovery starts, and that datagram is multicast over UDP, so nobody confirms it. If it is lost, a client that only listens for announcements does not learn of the device until it probes by itself.

Please have the same Hello go out a few more times shortly after the start, at growing intervals with a random first one. Starting must not block for this. Answers to Probe and Resolve should still go out once each. Stopping discovery must cancel any Hello that is still due.

At present `onvif_discovery_start` builds the Hello, passes it to `send_to` once and frees the string. That single call is the whole announcement. `send_to` logs a failure and gives up, and its own comment says that nothing is retried. Because the socket does not block, a full send buffer also ends in that branch.

The weakness is that a successful `g_socket_send_to` says nothing about arrival. The datagram goes to a multicast group over UDP, so it can be dropped by a switch, a wireless link or a busy receiver, and neither side notices. A client that probes still finds the device, but a client that waits for announcements has missed its only chance. The usual remedy for multicast SOAP over UDP is to transmit the same message several times with short, growing gaps.

The file already has most of what this needs. `PendingAnswer` holds a destination, a message and a timer, `answer_later` attaches the timer to `d->context`, and `send_pending` sends the message and frees the entry. The limitation is that an entry fires exactly once, because `send_pending` always takes it off `d->pending` and frees it. I want to widen this mechanism into a general queued message instead of building a second one beside it, so I rename the type to `PendingMessage`.

A simple alternative is to call `send_to` several times in a row inside `onvif_discovery_start`. That is little help, because datagrams sent back to back tend to be lost together. Sleeping between the sends would space them, but it would stall the main context that the caller is about to run. Timers on the existing context avoid both problems.

Another option is to queue several independent entries for the Hello, each with its own copy of the string and a delay computed in advance. That works without touching `send_pending`, but it keeps several identical strings and spreads the schedule over a loop. One entry that knows how many sendings remain is smaller, and stopping has only one thing to release. So the entry gets two further fields: `repeats`, the number of sendings that follow the coming one, and `delay_ms`, the delay its current timer was given.

The timer needs some care. A GLib timeout source keeps the interval it was created with, and returning `G_SOURCE_CONTINUE` would fire it again after that same interval. Growing gaps therefore need a new source for each sending, which `pending_arm` creates. Inside the callback I drop the entry's reference to the old source first and then store the new one. This is safe because the main context holds its own reference to a source while dispatching it, and returning `G_SOURCE_REMOVE` afterwards destroys the old source and leaves the new one alone.

`pending_arm` and `send_pending` refer to each other, so one of them needs a forward declaration. I declare `send_pending` ahead, as it is the callback and its signature is fixed by GLib. The entry remains in `d->pending` while it is rearmed, which matters because `onvif_discovery_stop` finds waiting messages only through that list. Only after the last sending does the entry leave the list and get freed, in the same order as today.

For the schedule I choose three copies after the first Hello, so four transmissions in total. The first gap is random between 50 and 250 ms, and each later gap is twice the previous one, limited to 500 ms. The randomness matters when several devices start together after a power cut, because otherwise their copies would keep colliding. The first Hello still leaves directly from `onvif_discovery_start`, so a listener that receives it today receives it just as early.

Take a random first gap of 200 ms. Under the present lines a client sees one Hello at 0 ms and nothing more, so losing that datagram loses the announcement. Under the new lines the copies are due at 200, 600 and 1100 ms, because the gaps are 200, 400 and then 500 ms, where doubling alone would give 800. With the longest first gap of 250 ms the last copy is due at 1250 ms, so the whole series is over soon after the start.

Now take an answer whose random delay comes out as 300 ms. Today it is sent once after 300 ms, and its entry is then removed and freed. Under the new lines `answer_later` queues it with `repeats` at 0, so `send_pending` skips the rearming branch and does the same. I deliberately leave answers at one sending, because the budget of 20 per second counts an answer when it is queued, and repeating answers would multiply the traffic behind that count. The Hello copies do not pass through `within_budget`, so they do not reduce what is available for answers.

The copies must be the same bytes as the first Hello. Calling `wsd_hello` again for each copy would probably produce a new message id and a new message number, and clients would then take the copies for separate announcements. So the string is built once, sent, and handed to `repeat_hello`, which takes ownership of it. That is why the `g_free` in `onvif_discovery_start` has to go: `pending_free` releases the string after the last copy or when discovery stops. The queued entry also takes its own reference to `d->group`, as it already does for the address of a client.

Stopping early is the edge case that matters most, because a Hello that arrives after a Bye would advertise a device that is gone. `onvif_discovery_stop` is documented to send Bye, and it frees the whole pending list before it closes the socket. Since `pending_free` destroys the timer, a waiting copy cannot fire afterwards. No timer can run between the Bye and that release either, as long as the stop does not run while another thread dispatches the context. The code there needs no change, but its comment speaks only of answers and should mention the copies.

A failed first send becomes a little less costly as well. If `send_to` fails for the first Hello, the warning is logged as today and the copies are still queued, so a brief problem need not lose the announcement. If the problem persists, each copy logs its own warning, so there are at most four for one start. I consider that acceptable, and the comment on `send_to` should say that queued copies still go out.

A test should join the group, start discovery, run the context for about two seconds and expect four identical Hello datagrams. The gaps should be checked loosely, since timers may run late. A second test should stop discovery right after the first Hello and check that no Hello follows the Bye. A third should send one Probe and expect exactly one answer. Existing callers need no change, because the signatures and the configuration stay as they are. The visible differences are the extra Hello datagrams and, when sending keeps failing, the extra warnings.

@@ -16,15 +16,23 @@
 
 /* Announces the device to a multicast group and answers the requests that match it, all on one
    GMainContext and without locks. onvif_discovery_start checks the configuration, opens the
-   socket, prepares the device description, attaches the receive source and sends Hello. From then
-   on on_datagram parses each packet and queues an answer, which a timer sends through
-   send_pending. OnvifDiscovery owns the socket, the source and the queued answers.
+   socket, prepares the device description, attaches the receive source, sends Hello and queues
+   its copies. From then on on_datagram parses each packet and queues an answer. Each queued
+   message has a timer that sends it through send_pending. OnvifDiscovery owns the socket, the
+   source and the queued messages.
    onvif_discovery_stop releases them, also after a failed start, and must not run while another
    thread is dispatching that context. */
 #define APP_MAX_DELAY_MS 500
 /* Larger than any UDP payload over IPv4 (65507 bytes), so a whole datagram fits. */
 #define DATAGRAM_MAX 65536
 #define ANSWERS_PER_SECOND 20
+/* The copies of Hello that follow the first one, since nobody confirms a multicast datagram. The
+   first gap is random, so that devices switched on together do not stay in step. Each further gap
+   is twice the one before it, up to the limit. */
+#define HELLO_REPEATS 3
+#define HELLO_FIRST_GAP_MIN_MS 50
+#define HELLO_FIRST_GAP_MAX_MS 250
+#define HELLO_GAP_LIMIT_MS 500
 
 struct OnvifDiscovery {
     GSocket *socket;
@@ -36,20 +44,25 @@
     WsdDevice device;
     char **scopes;
     char *buffer;
-    GList *pending; /* PendingAnswer * */
+    GList *pending; /* PendingMessage * */
     /* The whole second of the monotonic clock that budget_used counts for. */
     gint64 budget_second;
     guint budget_used;
 };
 
-/* Owns its timer, address reference and message. The pointer to the discovery is borrowed, which
-   holds because onvif_discovery_stop frees the pending answers before the discovery itself. */
+/* An answer or the copies of Hello, waiting to be sent. Owns its timer, address reference and
+   message. The pointer to the discovery is borrowed, which holds because onvif_discovery_stop
+   frees the pending messages before the discovery itself. */
 typedef struct {
     OnvifDiscovery *discovery;
     GSource *timer;
     GSocketAddress *to;
     char *message;
-} PendingAnswer;
+    /* The delay that the current timer was given; the next gap is derived from it. */
+    guint delay_ms;
+    /* How many sendings follow the coming one; 0 for an answer. */
+    guint repeats;
+} PendingMessage;
 
 /* Returns a NULL-terminated list of copies for the caller to free with g_strfreev. The two fixed
    scopes come first, then name and hardware, then the extra ones. */
@@ -100,8 +113,9 @@
                            digest[12], digest[13], digest[14], digest[15]);
 }
 
-/* A failure is logged and the message is lost; nothing is retried. The socket does not block, so a
-   full send buffer ends here too instead of stalling the main loop. */
+/* A failure is logged and the datagram is lost; nothing is retried, though queued copies of Hello
+   still go out at their time. The socket does not block, so a full send buffer ends here too
+   instead of stalling the main loop. */
 static void send_to(OnvifDiscovery *d, GSocketAddress *to, const char *message)
 {
     GError *error = NULL;
@@ -111,28 +125,62 @@
     }
 }
 
-static void pending_free(PendingAnswer *answer)
+static void pending_free(PendingMessage *pending)
 {
     /* Destroying the source detaches it from the context, so it cannot fire on freed memory; the
-       unref then drops the reference held by the answer. Removing the answer from the pending list
-       is left to the caller. */
-    g_source_destroy(answer->timer);
-    g_source_unref(answer->timer);
-    g_object_unref(answer->to);
-    g_free(answer->message);
-    g_free(answer);
+       unref then drops the reference held by the message. Removing the message from the pending
+       list is left to the caller. */
+    g_source_destroy(pending->timer);
+    g_source_unref(pending->timer);
+    g_object_unref(pending->to);
+    g_free(pending->message);
+    g_free(pending);
+}
+
+static gboolean send_pending(gpointer data);
+
+/* A timeout source keeps the interval it was made with, so each delay gets a source of its own. The
+   caller has released the previous one, if any. */
+static void pending_arm(PendingMessage *pending, guint delay_ms)
+{
+    pending->delay_ms = delay_ms;
+    pending->timer = g_timeout_source_new(delay_ms);
+    g_source_set_callback(pending->timer, send_pending, pending, NULL);
+    g_source_attach(pending->timer, pending->discovery->context);
 }
 
 static gboolean send_pending(gpointer data)
 {
-    PendingAnswer *answer = data;
-    OnvifDiscovery *d = answer->discovery;
-    send_to(d, answer->to, answer->message);
-    /* The answer leaves the list before it is freed, otherwise onvif_discovery_stop would free it
+    PendingMessage *pending = data;
+    OnvifDiscovery *d = pending->discovery;
+    send_to(d, pending->to, pending->message);
+    if (pending->repeats > 0) {
+        /* The message stays in the list, where onvif_discovery_stop finds it. The context holds
+           the old source until this callback returns, and G_SOURCE_REMOVE then destroys it. */
+        pending->repeats--;
+        g_source_unref(pending->timer);
+        pending_arm(pending, MIN(pending->delay_ms * 2, HELLO_GAP_LIMIT_MS));
+        return G_SOURCE_REMOVE;
+    }
+    /* The message leaves the list before it is freed, otherwise onvif_discovery_stop would free it
        a second time. */
-    d->pending = g_list_remove(d->pending, answer);
-    pending_free(answer);
+    d->pending = g_list_remove(d->pending, pending);
+    pending_free(pending);
     return G_SOURCE_REMOVE;
+}
+
+/* Takes over message, which pending_free releases later, and adds its own reference to the
+   address. The message is sent after delay_ms and then as many times again as repeats says. */
+static void queue_message(OnvifDiscovery *d, GSocketAddress *to, char *message, guint delay_ms,
+                          guint repeats)
+{
+    PendingMessage *pending = g_new0(PendingMessage, 1);
+    pending->discovery = d;
+    pending->to = g_object_ref(to);
+    pending->message = message;
+    pending->repeats = repeats;
+    pending_arm(pending, delay_ms);
+    d->pending = g_list_prepend(d->pending, pending);
 }
 
 static gboolean within_budget(OnvifDiscovery *d)
@@ -147,19 +195,19 @@
     return d->budget_used++ < ANSWERS_PER_SECOND;
 }
 
-/* Takes over message, which pending_free releases later, and adds its own reference to the address
-   because on_datagram drops its one straight away. */
+/* Takes over message. An answer goes out once, because the budget counts it once. */
 static void answer_later(OnvifDiscovery *d, GSocketAddress *from, char *message)
 {
-    PendingAnswer *pending = g_new0(PendingAnswer, 1);
-    pending->discovery = d;
-    pending->to = g_object_ref(from);
-    pending->message = message;
     /* The upper bound is exclusive, so the + 1 makes the full 500 ms possible. */
-    pending->timer = g_timeout_source_new((guint)g_random_int_range(0, APP_MAX_DELAY_MS + 1));
-    g_source_set_callback(pending->timer, send_pending, pending, NULL);
-    g_source_attach(pending->timer, d->context);
-    d->pending = g_list_prepend(d->pending, pending);
+    queue_message(d, from, message, (guint)g_random_int_range(0, APP_MAX_DELAY_MS + 1), 0);
+}
+
+/* Takes over hello, which has been sent once already, and queues its copies. */
+static void repeat_hello(OnvifDiscovery *d, char *hello)
+{
+    guint gap_ms = (guint)g_random_int_range(HELLO_FIRST_GAP_MIN_MS, HELLO_FIRST_GAP_MAX_MS + 1);
+    /* The first copy is the queued sending itself, so one fewer follows it. */
+    queue_message(d, d->group, hello, gap_ms, HELLO_REPEATS - 1);
 }
 
 /* Reads one datagram per call. Whatever happens it returns G_SOURCE_CONTINUE, since removing the
@@ -336,7 +384,8 @@
     /* Hello goes out last, when the device is already able to answer the clients that react to it. */
     char *hello = wsd_hello(&d->device);
     send_to(d, d->group, hello);
-    g_free(hello);
+    /* The copies are the same bytes, so that clients can recognise them as one announcement. */
+    repeat_hello(d, hello);
     return d;
 }
 
@@ -353,8 +402,8 @@
         g_source_destroy(d->source);
         g_source_unref(d->source);
     }
-    /* Answers still waiting are dropped unsent. Their timers point to d, so they must go before it
-       does. */
+    /* Answers and copies of Hello still waiting are dropped unsent, so that no Hello follows the
+       Bye. Their timers point to d, so they must go before it does. */
     g_list_free_full(d->pending, (GDestroyNotify)pending_free);
     if (d->socket != NULL) {
         g_socket_close(d->socket, NULL);
